When making a new project file fails, the message often blames the wrong thing. If every temporary name beside the target is taken, it says the target cannot be created because "File exists", although the target is not there. Other failures give the system's error without saying whether making the temporary file or putting the finished file in place failed. The messages should let the user see what to fix.

A new project is built in a temporary file beside the target and then put in place with `link`. Both steps can fail, and today both report the same sentence: "cannot create", the target, and `strerror(errno)`. The user only knows the target, so an error that really concerns the temporary file or the hard link reads as if it concerned the target.

The worst case is the loop over temporary names. It tries 100 names and goes on after `EEXIST`, so when all of them are taken, the throw after the loop still finds `EEXIST` in `errno`. With process 4711 and target `/p/a.db`, the message is "cannot create /p/a.db: File exists", which is false, because the files that exist are `/p/a.db.new-4711-0` to `/p/a.db.new-4711-99`. That is rare, but it can happen when killed programs left such files and the process number comes round again. The new message gives the first and the last of those names and says that the files left by ended programs are to be removed. I don't want the code to delete them itself, since a process on another machine that shares the folder could have the same number.

Any other error from `open` ends the loop at once, and there I keep the present text and add the temporary file's name in brackets. This matters for a long file name: 250 characters fit the usual limit of 255, but ".new-4711-0" adds 11 more. Today the user reads "File name too long" about a name that is allowed; with the temporary name beside it, the reason is plain. Throwing inside the loop keeps the failing name at hand and leaves the throw after the loop with a single meaning.

For `link`, `EEXIST` keeps its own message, because there something really did appear at the target. The other errors now say that the finished file could not be put in place. `EPERM` and `EOPNOTSUPP` get a further hint, since Linux answers with `EPERM` when the file system has no hard links, as on a FAT stick. "Operation not permitted" alone sends the user to look at permissions, although the temporary file was just created in the same folder. The hint says "may not have", because `EPERM` can have other causes. Falling back to `rename` would avoid the failure, but it could replace a file that appeared meanwhile, which the hard link is there to prevent.

The exception type stays `E_ProjectDatabase`, and where a system error is reported, its text still follows the target directly, so a comparison with the start of such a message still holds. I copy `errno` before building the strings, so that nothing in between can change it. A test can create all 100 names for its own process number, call `CreateFile`, and check that the message names the first and last of them and that the target is still absent. A target in a missing folder should give "No such file or directory" together with the temporary name. The hint about hard links needs a file system without them, so it is probably best checked by hand.

@@ -49,18 +49,25 @@
     explicit TTempProjectFile(const std::string& target)
     {
         // A name of our own, made with the permissions a new file gets from the umask.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        constexpr int names = 100;
+        const std::string stem = target + ".new-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < names; ++attempt) {
+            const std::string name = stem + std::to_string(attempt);
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 ::close(fd);
                 path_ = name;
                 return;
             }
-            if (errno != EEXIST)
-                break;
+            const int cause = errno;
+            if (cause != EEXIST)
+                throw E_ProjectDatabase("cannot create " + target + ": " + std::strerror(cause)
+                                        + " (making its temporary file " + name + ")");
         }
-        throw E_ProjectDatabase("cannot create " + target + ": " + std::strerror(errno));
+        // The names in the way are the temporary ones, not the target: say which.
+        throw E_ProjectDatabase("cannot create " + target + ": all temporary names from " + stem + "0 to " + stem
+                                + std::to_string(names - 1)
+                                + " are taken; remove the files that ended programs left there");
     }
     ~TTempProjectFile()
     {
@@ -336,9 +343,14 @@
     // A hard link puts the finished file in place and fails, instead of replacing, when
     // something appeared at the path meanwhile.
     if (::link(temp.Path().c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST)
+        const int cause = errno;
+        if (cause == EEXIST)
             throw E_ProjectDatabase(Exists(path));
-        throw E_ProjectDatabase("cannot create " + path + ": " + std::strerror(errno));
+        std::string step = "the finished file could not be put in place";
+        // The answer of a file system without hard links, which reads like a lack of permissions.
+        if (cause == EPERM || cause == EOPNOTSUPP)
+            step += "; this needs hard links, which the folder's file system may not have";
+        throw E_ProjectDatabase("cannot create " + path + ": " + std::strerror(cause) + " (" + step + ")");
     }
 }
 
